The test of the report window's format bar speaks of the bar's boxes, but it only exercises the font size box. The font name box could pass its editing keys on to the sheet and the test would still succeed. Of the window's own keys, F12 is the one checked from the box; a Ctrl+S that does nothing there goes unnoticed. Run the same checks on the font name box as on the size box. For both, also check that Ctrl+S asks for the name of an unsaved report, and that cancelling leaves the report modified. Keep the existing test name.

The test is called FormatBarBoxesKeepTheirEditingKeysAndTheSheetIsLeftAlone, in the plural, but its body takes a single combo, child->m_pFormatBar->m_pFontSizeCombo, and works on that combo's line edit. The format bar class also has m_pFontNameCombo, and a user types into that one in the same way. So the name promises more than the body checks. This is a fault in the test's logic and not in the program.

The second gap is in the part about the window's keys. The present lines send Qt::Key_F12 to the box, expect calculator to be true, and then go straight to comparing the cell text. Ctrl+S is the more interesting key here, because it is a Ctrl combination like the editing keys. A change that makes the boxes hold on to too many Ctrl combinations would probably swallow Ctrl+S while F12 still works, and the present checks would not show it.

I turn the existing body into a function that takes a pointer to a QComboBox member of CQzrnFormatBar, and call it from two tests. The only things that differ between the boxes are the member read from the format bar and the wording of one comment, so the checks themselves stay common. Copying the body for the second box would let the two copies drift apart. A value-parameterized test would also work, but it changes the full name of the existing test, which a test filter elsewhere may use. The existing name therefore stays with the size box, and the font name box gets a test of its own.

I prefer two tests to a loop over both boxes inside one. The WhenShown helper behind WhenShownClosing keeps looking for its dialog with a timer and stops once its test scope is no longer current. If F12 failed to open the calculator for the first box, a loop would probably carry that pending timer into the run for the second box. With separate tests, each box also gets its own Session and QzProgram, so nothing typed for one box is left over for the other.

For Ctrl+S I rely on what the report module does with a report that is not yet in the year file: it opens CBbSaveDlg to ask for a name. The report in this test is new and has never been saved, so that dialog is the visible sign that the command arrived. The step only sets saveAsked and rejects the dialog. Naming and saving the report would be the wrong choice, because the lines after it expect closing to ask about saving and to be answered No. I check doc->isModified() after the cancel to pin down that precondition.

The calculator is modal and the helper makes it the active window, so I do not assume that the frame is active again once it closes. Window shortcuts depend on the active window, which means a missing activation could look like a broken Ctrl+S. I therefore call testsupport::MakeActiveWindow(frame) and give the box the focus before sending the key, just as the test does before it first types into the box.

Two examples show the difference. Suppose the font name box lets Ctrl+Z through to the sheet. Today box is always the size combo's line edit, so the test passes. With &CQzrnFormatBar::m_pFontNameCombo as the argument, box is the font name's line edit, and the key checks should fail in the new test. Now suppose Ctrl+S is swallowed by the size box. Today calculator is true, the cell text equals typed, and the test passes. With the new check saveAsked stays false and EXPECT_TRUE(saveAsked) fails.

One point rests on an assumption: the font name combo has to be editable, or lineEdit() returns null. The existing ASSERT_NE(box, nullptr) turns that case into a clear failure instead of a crash, and the visibility assertion now applies to whichever combo is passed in. The typed text "16" is probably no prefix of an installed font name, so the combo's completion should not interfere with it. Both tests should be run once against the program to confirm this.

@@ -44,7 +44,10 @@
   return view;
 }
 
-TEST(TextBoxKeys, FormatBarBoxesKeepTheirEditingKeysAndTheSheetIsLeftAlone) {
+// Edits the text of one box of the format bar by keys, in a program of its
+// own: the keys change the box's text and leave the sheet alone, and the
+// window's other keys work from the box.
+void CheckKeysOfBox(QComboBox* CQzrnFormatBar::*member) {
   Session s;
   QzProgram p(QzProgram::kWithoutDesktop);
   ASSERT_TRUE(StartNewAccountSet(p, s.messages, s.home.home() + "/Ravonel数据/键位单位", 1));
@@ -60,12 +63,13 @@
   ASSERT_NE(typed.find("现金"), std::string::npos) << typed;
   auto* child = dynamic_cast<CQzrnChildFrm*>(frame->activeChildFrame());
   ASSERT_NE(child, nullptr);
-  QComboBox* size = child->m_pFormatBar->m_pFontSizeCombo;
-  ASSERT_TRUE(size->isVisible());
-  QLineEdit* box = size->lineEdit();
+  QComboBox* combo = child->m_pFormatBar->*member;
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->isVisible());
+  QLineEdit* box = combo->lineEdit();
   ASSERT_NE(box, nullptr);
 
-  // The user clicks into the size box and edits its text by keys.
+  // The user clicks into the box and edits its text by keys.
   testsupport::MakeActiveWindow(frame);
   QTest::mouseClick(box, Qt::LeftButton);
   box->setFocus(Qt::MouseFocusReason);
@@ -103,6 +107,18 @@
   });
   QTest::keyClick(box, Qt::Key_F12);
   EXPECT_TRUE(calculator);
+  // Ctrl+S saves: the report is not in the year file yet, so dialog 832
+  // asks for its name. Cancelled, it leaves the report unsaved.
+  testsupport::MakeActiveWindow(frame);
+  box->setFocus(Qt::MouseFocusReason);
+  bool saveAsked = false;
+  WhenShownClosing<CBbSaveDlg>([&](CBbSaveDlg* dlg) {
+    saveAsked = true;
+    dlg->reject();
+  });
+  QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(saveAsked);
+  EXPECT_TRUE(doc->isModified());
   // The sheet still holds only what was typed into it: closing asks to
   // save it, answered No.
   EXPECT_EQ(doc->GetCellText(0, 0, 0), typed);
@@ -110,4 +126,15 @@
   CloseActiveWindow(p);
 }
 
+// The size box.
+TEST(TextBoxKeys, FormatBarBoxesKeepTheirEditingKeysAndTheSheetIsLeftAlone) {
+  CheckKeysOfBox(&CQzrnFormatBar::m_pFontSizeCombo);
+}
+
+// The font name box, in a test of its own: a dialog still awaited for one
+// box is not caught in the run of the other.
+TEST(TextBoxKeys, FontNameBoxKeepsItsEditingKeysAndTheSheetIsLeftAlone) {
+  CheckKeysOfBox(&CQzrnFormatBar::m_pFontNameCombo);
+}
+
 }  // namespace text_box_keys
